The plain reader is compared with Beast one request at a time, and the comparison ignores the state a reused request object carries over. A body limit, body source or already read body left by the previous request would go unnoticed. So would a fault in moving between the two readings on one connection. Please make the tests cover whole connections: consecutive requests read into one object, by either reading, each matching Beast's result in a new object. Also pin that a table request cut short anywhere is left to Beast, as is a request with more fields than the plain reader holds.

The tests use Beast as the oracle: `ByPlain` and `ByBeast` each turn the bytes into a `Parsed`, and the two are compared. That comparison is only as strong as the fields `Parsed` carries. Today `FromRequest` copies the method, target, path, query, host, remote address and headers, and `operator==` compares those along with the body, the two flags and the size.

An `HTTPRequest` holds more than that. It also has `MaxBodyBytes`, `BodySource` and a body kept by `ReadBody`. The server fills one object again for each request of a connection, and both fillings promise to leave every field as a new request has it. None of those three fields reaches `Parsed`, so nothing in the comparison checks that part of the promise.

`ByPlain` shows that reuse was on someone's mind: it sets `Method` to "stale" and resizes `Headers` to 40 before calling `FillRequestPlain`. That covers one text and the list's length. The other texts start empty, the 40 header pairs are empty too, and the limit and source start at their defaults. On the Beast side, `RequestOf` always makes a new object, so `FillRequest` into a used one is not exercised here at all.

Take a handler that sets `MaxBodyBytes` to 3 on its request. Suppose a filling forgot to reset it. The next request would carry 3 where a new one has -1, and a longer body would be refused for no reason its client could see. Under the present lines the `Parsed` of that request equals Beast's, because the limit is not part of it. With the limit included, 3 is compared with -1 and the check fails, and `Show` prints both values.

So `Parsed` gains the limit, whether a source is set, and the text of a kept body. For the last one `TakeBody` is the right accessor, since it returns the text, or an empty one when no body was read. It is not const and it resets the body, so `FromRequest` has to take a mutable reference. Calling `ReadBody` instead would be wrong there: it would invoke a leftover source, and what it does without a source is not something I want the test to depend on.

The staleness itself belongs in one helper, `Use`, which leaves an object as a served request would: every text set, 40 non-empty header pairs, a limit of 3, a source, and a body already read through it. The body text must not be empty, because `TakeBody` returns an empty text for no body as well. I also want one direct check that `FromRequest` sees this state, or the new fields could be compared without ever holding anything stale.

The context is the one field I leave out. `FillRequestExceptHeaders` promises a fresh one, but I know of no comparison on `sync::Context` that I could rely on here. It is better to compare nothing there than to invent a meaning for equality.

Both helpers then need a form that fills an object given by the caller. The two-argument forms can stay, so existing calls keep their shape: `ByBeast` gets a new object and remains the oracle, while `ByPlain` gets a used one. Having both readings fill used objects by default would be a mistake, because a fault in the filling they share would then show on both sides and compare equal.

The second gap is what happens after the first request. `ByPlain` reads the request at the start of the bytes and returns its size in `used`, but no test carries on from that point. Take `kOrdinary` followed by a GET whose field value starts with a tab. `kOrdinary` has an 88-byte head and 11 bytes of body, so a single call reports 99 and the GET is never looked at. Following the connection means removing those 99 bytes and reading again. The tab then sends the GET to Beast, which fills the object that the plain reading has just used.

The connection test should behave like the server: try the plain reading, fall back to Beast, stop when neither reads the rest or when the request does not keep the connection open, and call `Use` on the object between requests. At every step the oracle reads the same remaining bytes into a new object. If the sizes ever disagreed, the comparison of `used` would fail before the two could drift apart.

Purely random requests would make weak connections, because one refused request ends the walk. I therefore mix them: thirty percent random, the rest drawn evenly from `kOrdinary` and a tabbed GET. With two to five requests per connection, the first pair alone goes from Beast to plain about 12 times in a hundred, which is roughly 245 times in 2000 connections, and as often the other way. Requiring more than 100 of each transition is therefore far from chance, yet it still proves that both directions occur.

The generator's seed should remain replayable through `ZYX_TEST_SEED` in both random tests. That logic sits inside the existing test, so I move it into a small function and keep its behaviour. Each test still traces its own seed, so a failure in either can be replayed the same way.

Two boundaries of the plain reader deserve exact cases too. It promises to refuse a request that is not all there, so each table request read plain should be refused at every shorter length and give the same result from its own bytes alone. For `kOrdinary` that means the 99 lengths from 0 to 98. The requests are short, so trying every length costs little and leaves no offset to luck.

The other boundary is `kMaxFields`, which is 32: fields beyond that many leave the request to Beast. I build requests with distinct names, so that repeated fields play no part, and expect 32 fields to be read plain as Beast reads them and 33 to be left to Beast, which still reads them. Using the constant rather than the number keeps the case at the boundary if the capacity changes. I considered going through the real server for all of this, but socket timing and the rules for ending a connection would blur which reading failed, so direct calls are the better place.

@@ -32,23 +32,45 @@
   bool head_method = false;
   bool keep_alive = false;
   size_t used = 0;  // the bytes of the request, its body included
+  // What an object filled again could keep of the request before.
+  int64_t max_body = 0;
+  bool has_source = false;
+  std::string body_kept;  // a body read already, "" without one
 };
 
 bool operator==(const Parsed& a, const Parsed& b) {
   return a.method == b.method && a.target == b.target && a.path == b.path && a.raw_query == b.raw_query &&
          a.host == b.host && a.remote == b.remote && a.body == b.body && a.headers == b.headers &&
-         a.head_method == b.head_method && a.keep_alive == b.keep_alive && a.used == b.used;
+         a.head_method == b.head_method && a.keep_alive == b.keep_alive && a.used == b.used &&
+         a.max_body == b.max_body && a.has_source == b.has_source && a.body_kept == b.body_kept;
 }
 
 std::string Show(const Parsed& p) {
   std::string out = p.method + " " + p.target + " path=" + p.path + " query=" + p.raw_query + " host=" + p.host +
                     " keep=" + std::to_string(p.keep_alive) + " head=" + std::to_string(p.head_method) +
-                    " used=" + std::to_string(p.used) + " body=" + p.body + "\n";
+                    " used=" + std::to_string(p.used) + " max_body=" + std::to_string(p.max_body) +
+                    " source=" + std::to_string(p.has_source) + " kept=" + p.body_kept + " body=" + p.body + "\n";
   for (const auto& [k, v] : p.headers) out += "  [" + k + "]=[" + v + "]\n";
   return out;
 }
 
-Parsed FromRequest(const types::HTTPRequest& req) {
+// Leaves `req` as a request served before leaves its connection's object:
+// every text and the header list filled, a body limit set, the body read.
+void Use(types::HTTPRequest& req) {
+  req.Method = "stale";
+  req.Target = "/stale?stale=1";
+  req.Path = "/stale";
+  req.RawQuery = "stale=1";
+  req.Host = "stale";
+  req.RemoteAddr = "stale:1";
+  req.Headers.assign(40, {"Stale", "stale"});
+  req.MaxBodyBytes = 3;
+  req.BodySource = [](int64_t) -> errors::Result<std::string> { return std::string("stale body"); };
+  (void)req.ReadBody();
+}
+
+// Takes the body `req` keeps, if any, out of it.
+Parsed FromRequest(types::HTTPRequest& req) {
   Parsed p;
   p.method = req.Method;
   p.target = req.Target;
@@ -57,12 +79,15 @@
   p.host = req.Host;
   p.remote = req.RemoteAddr;
   p.headers = req.Headers;
+  p.max_body = req.MaxBodyBytes;
+  p.has_source = static_cast<bool>(req.BodySource);
+  p.body_kept = req.TakeBody();
   return p;
 }
 
 // Beast's parse as the server makes it: nullopt unless it reads a whole
-// HTTP/1.1 request from the bytes.
-std::optional<Parsed> ByBeast(std::string_view bytes, int header_limit) {
+// HTTP/1.1 request from the bytes. The request is filled into `req`.
+std::optional<Parsed> ByBeast(std::string_view bytes, int header_limit, types::HTTPRequest& req) {
   RequestArena arena;  // outlives the parser
   std::optional<RequestParser> parser;
   Config config;
@@ -78,7 +103,8 @@
   if (!parser->is_done()) return std::nullopt;
   const auto& msg = parser->get();
   if (msg.version() != 11) return std::nullopt;
-  Parsed p = FromRequest(RequestOf(msg, "127.0.0.1:5"));
+  FillRequest(req, msg, "127.0.0.1:5");
+  Parsed p = FromRequest(req);
   p.head_method = msg.method() == http::verb::head;
   p.keep_alive = msg.keep_alive();
   p.body = msg.body();
@@ -86,12 +112,17 @@
   return p;
 }
 
-std::optional<Parsed> ByPlain(std::string_view bytes, int header_limit) {
+// The same in a new object: the oracle of every other filling.
+std::optional<Parsed> ByBeast(std::string_view bytes, int header_limit) {
+  types::HTTPRequest req;
+  return ByBeast(bytes, header_limit, req);
+}
+
+// The plain reading, filled into `req`: nullopt, `req` as it was, where the
+// bytes are left to Beast.
+std::optional<Parsed> ByPlain(std::string_view bytes, int header_limit, types::HTTPRequest& req) {
   PlainHead head;
   if (!ReadPlainHead(bytes, static_cast<size_t>(header_limit), head)) return std::nullopt;
-  types::HTTPRequest req;
-  req.Method = "stale";  // a connection's request object is filled again
-  req.Headers.resize(40);
   FillRequestPlain(req, head, "127.0.0.1:5");
   Parsed p = FromRequest(req);
   p.head_method = head.head_method;
@@ -100,6 +131,16 @@
   p.used = head.size;
   return p;
 }
+
+// The same in a used object: a connection's is filled again.
+std::optional<Parsed> ByPlain(std::string_view bytes, int header_limit) {
+  types::HTTPRequest req;
+  Use(req);
+  return ByPlain(bytes, header_limit, req);
+}
+
+// Ordinary but for the tab, which leaves it to Beast.
+const std::string kTabbed = "GET /tabbed?x=1 HTTP/1.1\r\nHost: b\r\nX-Tab:\ta\r\n\r\n";
 
 const std::string kOrdinary =
     "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n"
@@ -136,12 +177,57 @@
     const auto beast = ByBeast(c.bytes, kDefaultMaxHeaderBytes);
     ASSERT_TRUE(beast.has_value());
     EXPECT_EQ(*plain, *beast) << "plain:\n" << Show(*plain) << "beast:\n" << Show(*beast);
+    // The request's own bytes are enough, and any fewer are not.
+    const std::string_view own = std::string_view(c.bytes).substr(0, plain->used);
+    EXPECT_TRUE(ByPlain(own, kDefaultMaxHeaderBytes) == plain);
+    for (size_t n = 0; n < own.size(); ++n) {
+      EXPECT_FALSE(ByPlain(own.substr(0, n), kDefaultMaxHeaderBytes).has_value()) << "cut to " << n << " bytes";
+    }
   }
   // The head's limit: a head of exactly the limit is read, one byte more is not.
   const size_t head = kOrdinary.find("\r\n\r\n") + 4;
   EXPECT_TRUE(ByPlain(kOrdinary, static_cast<int>(head)).has_value());
   EXPECT_TRUE(ByBeast(kOrdinary, static_cast<int>(head)).has_value());
   EXPECT_FALSE(ByPlain(kOrdinary, static_cast<int>(head) - 1).has_value());
+}
+
+// A head of as many fields as PlainHead holds is read plain, one field more
+// leaves the request to Beast.
+TEST(PlainHead, ReadsAsManyFieldsAsItHolds) {
+  const auto request = [](size_t fields) {
+    std::string out = "GET / HTTP/1.1\r\n";
+    for (size_t i = 0; i < fields; ++i) out += "X-" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
+    return out + "\r\n";
+  };
+  const std::string most = request(PlainHead::kMaxFields);
+  const auto plain = ByPlain(most, kDefaultMaxHeaderBytes);
+  const auto beast = ByBeast(most, kDefaultMaxHeaderBytes);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(beast.has_value());
+  EXPECT_EQ(*plain, *beast) << "plain:\n" << Show(*plain) << "beast:\n" << Show(*beast);
+  const std::string over = request(PlainHead::kMaxFields + 1);
+  EXPECT_FALSE(ByPlain(over, kDefaultMaxHeaderBytes).has_value());
+  EXPECT_TRUE(ByBeast(over, kDefaultMaxHeaderBytes).has_value());
+}
+
+// Beast's parse, too, fills a used object as a new one.
+TEST(PlainHead, BeastFillsAUsedRequestAsANewOne) {
+  types::HTTPRequest req;
+  Use(req);
+  // The comparison sees what a used object holds.
+  const Parsed used = FromRequest(req);
+  EXPECT_EQ(used.max_body, 3);
+  EXPECT_TRUE(used.has_source);
+  EXPECT_EQ(used.body_kept, "stale body");
+  for (const std::string& bytes : {kOrdinary, kTabbed}) {
+    SCOPED_TRACE(bytes);
+    Use(req);
+    const auto again = ByBeast(bytes, kDefaultMaxHeaderBytes, req);
+    const auto fresh = ByBeast(bytes, kDefaultMaxHeaderBytes);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*again, *fresh) << "again:\n" << Show(*again) << "fresh:\n" << Show(*fresh);
+  }
 }
 
 // Random requests: mostly ordinary, with the odd bytes, fields and framings
@@ -192,6 +278,14 @@
     return out;
   }
 
+  // What a client sends at once on one connection: a few requests, those
+  // read plain, those left to Beast and random ones mixed.
+  std::string Several() {
+    std::string out;
+    for (size_t left = 2 + Below(4); left > 0; --left) out += Chance(30) ? Next() : Pick({kOrdinary, kTabbed});
+    return out;
+  }
+
   int Limit(std::string_view request) {
     const size_t head = request.find("\r\n\r\n");
     if (head == std::string_view::npos || Chance(60)) return kDefaultMaxHeaderBytes;
@@ -231,10 +325,14 @@
   std::mt19937 rng_;
 };
 
+// A random test's seed; ZYX_TEST_SEED replays a failure's.
+uint32_t Seed() {
+  const char* given = std::getenv("ZYX_TEST_SEED");
+  return given != nullptr ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
+}
+
 TEST(PlainHead, RandomRequestsReadAsBeastReadsThem) {
-  // ZYX_TEST_SEED replays a failure's seed.
-  const char* given = std::getenv("ZYX_TEST_SEED");
-  const uint32_t seed = given != nullptr ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
+  const uint32_t seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   RandomRequest gen(seed);
   int plain_count = 0;
@@ -251,6 +349,40 @@
   // The ordinary requests among them are read plain (the comparison above
   // compares something).
   EXPECT_GT(plain_count, 500);
+}
+
+// A connection's requests one after another: each from where the one before
+// ended, plain where it can be and by Beast where not, into the connection's
+// one request object. Each must be what Beast gives in a new object.
+TEST(PlainHead, ConnectionsReadAsBeastReadsThem) {
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RandomRequest gen(seed);
+  int plain_after_beast = 0;
+  int beast_after_plain = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string bytes = gen.Several();
+    types::HTTPRequest req;
+    std::optional<bool> before;  // whether the request before was read plain
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const auto beast = ByBeast(rest, kDefaultMaxHeaderBytes);
+      auto got = ByPlain(rest, kDefaultMaxHeaderBytes, req);
+      const bool plain = got.has_value();
+      if (!plain) got = ByBeast(rest, kDefaultMaxHeaderBytes, req);
+      ASSERT_EQ(got.has_value(), beast.has_value()) << "plain " << plain << ":\n" << rest;
+      if (!got) break;
+      ASSERT_EQ(*got, *beast) << rest << "\ngot (plain " << plain << "):\n" << Show(*got) << "beast:\n" << Show(*beast);
+      if (before && plain && !*before) ++plain_after_beast;
+      if (before && !plain && *before) ++beast_after_plain;
+      before = plain;
+      if (!got->keep_alive) break;
+      Use(req);
+      rest.remove_prefix(got->used);
+    }
+  }
+  // The object did pass from either reading to the other.
+  EXPECT_GT(plain_after_beast, 100);
+  EXPECT_GT(beast_after_plain, 100);
 }
 
 // What a server sends back for `bytes` written at once on a new connection
